The Z80 load test claims to count frame ends, but its counts are off by one at both ends of a run. They include the freshly created machine, which has not run a frame yet, and they miss the end of the last frame. The counts from the two runs that restore a state at every frame are also never looked at, although those are the runs that must save inside the copies. Please make the counts cover exactly the frame ends of a run, and hold the plain run and both restored runs to the same coverage expectations.

The comment on `Tally` says it holds frame ends at each stage of the main program, but the sampling happens in `p.before_frame`, whose frame argument is unnamed and ignored. The equivalence harness calls that hook before every frame, starting with frame 0. The state before frame N is the end of frame N-1 for every frame except the first. Before frame 0 there is only a machine that `create` has just set up, and that is not a frame end at all.

The other end of the run has the opposite error. Nothing samples the machine after the last frame, because no further `before_frame` call follows it. With `p.frames = 60`, the hook runs for frames 0 to 59. The present code therefore takes 60 samples: one of the new machine and 59 real frame ends, those of frames 0 to 58. The end of frame 59 is missing. The number of samples happens to equal the number of frames, so the mistake is easy to overlook.

The second weakness is in how the tally is shared. `create` resets `*tally` every time a machine is made, and `expect_equivalent` runs the program twice, once step by step and once with the shortcuts. The step-by-step run's counts are overwritten by the next run. The counts of the shortcut run do survive, but no expectation reads them after that call. The coverage checks apply to `plain`, which never saves or restores during its frames, while the runs that do restore are the ones for which ending inside a copy matters most.

For the sampling, I move the counting into `count_frame_end`, which takes a const `Machine`. `before_frame` calls it for every frame above 0, and `check`, which the harness calls after the last frame and before the machine goes, calls it once more. A 60-frame run then gives 59 samples from the hook and one from `check`, and these are the ends of frames 0 to 59. In the restored runs the harness restores right after each frame, so both hooks see the machine as the restore leaves it.

I considered keeping the sampling as it is and rewording the comment to say that it counts frame starts. That would be accurate, but the test is about states saved at frame ends, and the last of those would still go uncounted. Changing the harness to offer a hook after each frame would also work, but the two existing hooks already cover every frame end, so a wider interface is not justified.

To keep the runs apart, `loads` takes a vector and `create` appends a fresh `Tally` to it, so the hooks always write to the last element. After `plain` and the two restored runs the vector holds three entries. I prefer this to a single accumulated tally, because a sum could hide a run that never ended a frame inside a load. Suppose one run had four held frame ends in `kSecondLoad` and another had none. The sum would satisfy the limit of 2, while separate entries fail for the second run.

The coverage expectations become a function called once per run, with the same limits as before, and `SCOPED_TRACE` names the run that falls short. The limits should still hold. Leaving out the sample before frame 0 should not take anything from the load stages, since the program has not run by then, and the last frame's end can add only to the final stage, which `check` already expects to be `kSecondRuns`. The restored runs are already compared with `plain`, so their counts should probably match as well.

A new total, `frame_ends`, is counted before the stage is looked at, so it also includes an end whose stage byte is out of range. Each run must reach exactly 60. This is what pins the boundary: dropping the call in `check` gives 59, and dropping the test on the frame number gives 61. The stage limits alone would probably notice neither mistake.

Some ordering matters for failures. The plain run's tally is read only after the three assertions on its result, so a setup that fails before `create` is called cannot lead to reading an empty vector. The size of the vector is asserted after both `compare` checks, so those still report their differences first, and only then are the two later entries indexed. The vector also needs its standard header, which I include directly instead of relying on the harness for it.

@@ -6,6 +6,8 @@
 // goes on as the one that was never restored, into the new program.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/equivalence.h"
 #include "tests/z80_loads/z80_loads.h"
 
@@ -13,32 +15,42 @@
 
 using namespace z80_loads;
 
-// Frame ends at each stage of the main program, and those among them with
-// the Z80's bus held and its reset released.
+// One run's frame ends: all of them, those at each stage of the main program,
+// and those among them with the Z80's bus held and its reset released.
 struct Tally {
+  uint32_t frame_ends;
   uint32_t ends[kStages];
   uint32_t held_out_of_reset[kStages];
 };
+
+void count_frame_end(const Machine& m, Tally* tally) {
+  tally->frame_ends += 1;
+  const Stage s = stage();
+  if (s >= kStages) return;
+  tally->ends[s] += 1;
+  if (m.genesis_bus.z80_busreq && m.genesis_bus.z80_released) tally->held_out_of_reset[s] += 1;
+}
 
 uint16_t z80_word(const Machine& m, uint16_t at) {
   return uint16_t(m.genesis_bus.z80_ram[at] | m.genesis_bus.z80_ram[at + 1] << 8);
 }
 
-equivalence::Program loads(bool restore_every_frame, Tally* tally) {
+// Each run of the program adds its own tally to `tallies`.
+equivalence::Program loads(bool restore_every_frame, std::vector<Tally>* tallies) {
   equivalence::Program p;
   p.name = restore_every_frame ? "Z80 loads, restored at every frame" : "Z80 loads";
   p.frames = 60;
-  p.create = [tally](Machine* m) {
-    *tally = {};
+  p.create = [tallies](Machine* m) {
+    tallies->push_back(Tally{});
     return create(m);
   };
-  p.before_frame = [tally](Machine* m, uint32_t) {
-    const Stage s = stage();
-    if (s >= kStages) return;
-    tally->ends[s] += 1;
-    if (m->genesis_bus.z80_busreq && m->genesis_bus.z80_released) tally->held_out_of_reset[s] += 1;
+  // Before a frame the machine is at the end of the one before it (there is
+  // none before frame 0); the last frame's end is counted in the check.
+  p.before_frame = [tallies](Machine* m, uint32_t frame) {
+    if (frame > 0) count_frame_end(*m, &tallies->back());
   };
-  p.check = [](const Machine& m) {
+  p.check = [tallies](const Machine& m) {
+    count_frame_end(m, &tallies->back());
     EXPECT_EQ(stage(), kSecondRuns);
     // The first program ran, and took the mailbox's block whole.
     EXPECT_GT(z80_word(m, kFirstPasses), 10);
@@ -54,12 +66,9 @@
   return p;
 }
 
-TEST(Z80Loads, StatesSavedDuringTheLoadsRestoreAndGoOnAsWithout) {
-  Tally tally{};
-  const equivalence::Run plain = equivalence::run(loads(false, &tally), true);
-  ASSERT_EQ(plain.setup_failure, "");
-  ASSERT_EQ(plain.stop, RUN_OK);
-  ASSERT_EQ(plain.frames, 60u);
+void expect_ends_cover_loads(const Tally& tally, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(tally.frame_ends, 60u);
   // Frames end inside every copy with the bus held and the reset released,
   // and with the Z80 held in reset before the second program starts.
   EXPECT_GE(tally.held_out_of_reset[kFirstLoad], 2u);
@@ -68,10 +77,23 @@
   EXPECT_GE(tally.held_out_of_reset[kSecondReleased], 1u);
   EXPECT_GE(tally.ends[kSecondReset], 1u);
   EXPECT_GE(tally.ends[kSecondRuns], 20u);
+}
 
-  const auto [reference, shortcuts] = equivalence::expect_equivalent(loads(true, &tally));
+TEST(Z80Loads, StatesSavedDuringTheLoadsRestoreAndGoOnAsWithout) {
+  std::vector<Tally> tallies;
+  const equivalence::Run plain = equivalence::run(loads(false, &tallies), true);
+  ASSERT_EQ(plain.setup_failure, "");
+  ASSERT_EQ(plain.stop, RUN_OK);
+  ASSERT_EQ(plain.frames, 60u);
+  expect_ends_cover_loads(tallies.back(), "never restored");
+
+  const auto [reference, shortcuts] = equivalence::expect_equivalent(loads(true, &tallies));
   EXPECT_EQ(equivalence::compare(plain, reference), "") << "step by step";
   EXPECT_EQ(equivalence::compare(plain, shortcuts), "") << "with the shortcuts";
+  // The restored runs saved their states inside the copies too.
+  ASSERT_EQ(tallies.size(), 3u);
+  expect_ends_cover_loads(tallies[1], "restored, step by step");
+  expect_ends_cover_loads(tallies[2], "restored, with the shortcuts");
 }
 
 }  // namespace
